The tests of the engine's pieces mostly judge them by the state they leave behind, not by what they ask of the PC on the way. The test for entering graphics mode starts from a freshly powered-on machine, so its blank-screen check proves little, and it does not check that the mode switch comes before the palette load. The blitter and key tests would miss a needless mode switch or DAC load, and no palette test calls `upload_palette` directly. Please cover these points, so that a regression in how the pieces drive the display fails here first.

The weakness is clearest in `EnterGraphicsClearsTheScreenAndLoadsScheme4`. It powers the PC on, spoils `player_palette` with 0x11, calls `enter_graphics` and then looks at the mode, the pixels and the DAC. All three checks are about the final state. The contract in `screen.h` is a sequence: switch to mode 13h, then clear, build and load the palette. The final state can be right even when the sequence is wrong.

The pixel check has a further problem. `pc_power_on` provides a blank screen, so the frame buffer is probably all zeros before `enter_graphics` runs. The loop that asserts zero for every pixel would then pass even if nothing had been cleared. The palette half of the test already avoids this trap by planting stale bytes first, and the screen half deserves the same treatment.

Order matters because a BIOS mode switch normally loads its own default colours. A version of `enter_graphics` that loaded the DAC first and switched afterwards would show the wrong palette on a real machine. Whether the emulated PC reproduces that reset still has to be checked. If it does not, the present DAC comparison passes in either order, so I do not want the test to depend on it.

The emulated PC already offers what I need. `pc_observe` installs a callback that receives a `PcEvent` and a value for each mode switch, DAC upload, file opening, block allocation and so on. For `ModeSet` the value is the mode, and for `DacUpload` it is the number of registers loaded. Storing these as pairs gives a list that a test can compare with an expected list in a single assertion, order included.

The alternative that the file itself suggests is the `version` counter, which the invalid-rectangle test already uses. It tells me that something changed, but not what changed or in which order. It is documented to change when the screen's contents change, so reloading identical colours might not move it. I keep the counter where it helps and put the event list beside it. A whole simulated run through `sim_run` would also record events, but it exercises a complete program, while these tests are about single pieces.

The observer is a plain function pointer, so it cannot carry a capture, and the list has to live at namespace scope. I wrap it in a small `Recorder` whose constructor empties the list and installs the callback, and whose destructor installs `nullptr`. An observer therefore never outlives its test, not even when an `ASSERT` returns early. Copying is deleted, because a second destructor would switch recording off too soon. `pc_power_on` keeps the observer, and I do not know whether powering on reports events of its own, so each recorder is created after power-on and any preparatory mode switch.

For `enter_graphics`, the test now switches to mode 13h first and fills all 64000 bytes with 0x55. It asserts that the last pixel really holds that value before it goes on. Under the present lines, a clear that did nothing would probably leave zeros from power-on and pass. Under the new lines the first pixel would read 0x55 and fail the loop.

Starting in mode 13h has a cost: the check on `screen.mode` alone would no longer notice a missing switch, because the mode is already right. The event list makes up for that. It must be exactly a `ModeSet` with value 0x13 followed by a `DacUpload` with value 256. A missing switch, a load before the switch or a second load each produces a different list.

`upload_palette` deserves a test of its own, with a table that `build_palette` could not have produced. Each entry i gets red i % 64, green i / 64 and blue 63 - i % 64. Entry 0 becomes 0, 0, 63 and entry 255 becomes 63, 3, 0. Every value fits in six bits, so a DAC that masks its input changes nothing. Red and green together identify the entry, so a shifted or truncated load cannot match. The test also clears the palette afterwards and expects the DAC to keep its colours.

The second new palette test covers a change of scheme. Building scheme 5 into `player_palette` must leave the event list empty, the version unchanged and the DAC still equal to scheme 4. Only the upload that follows may bring the new colours in, as one load of 256 registers. Entry 143 makes a good example: it is full red, 63, 0, 0, in scheme 4, and full magenta, 63, 0, 63, in scheme 5. The DAC has to hold the first until the upload and the second after it.

For the blitter I record around the existing calls in both rectangle loops and require an empty list. In the valid loop the present assertions look only at pixels, so a `blit_rect` that also reloaded the palette would go unnoticed. In the invalid loop the version check stays, and the empty list strengthens it for actions that change nothing on the screen. I also add a full-screen blit over a loaded palette, which expects the version to move while the mode and the DAC stay as `enter_graphics` left them.

The key loop gets the same treatment around `read_command_key`. The recorder starts after both keys are queued, so it covers the reading itself. There is also a real boundary to pin down here: the function only translates a key into a code, and acting on that code is its caller's job. The new key test therefore reads a left and a right arrow in graphics mode and expects `NextScheme` and `PreviousScheme`. `player_palette`, the DAC and the version must not move.

Several tests now compare the DAC with a whole palette, so I put that `memcmp` into a helper, `dac_holds`. The check in the graphics test goes through it with the same operands and the same `palette_bytes` length, so it loses nothing. The list itself needs `<utility>` for `std::pair`, which is the one additional include.

The one assumption I lean on is that `upload_palette` loads the registers in a single block. The headers support it: the function is described as loading all 256 registers, and `load_dac_block` documents that all 256 take `dac_bytes`. I think it is right for the tests to fix this, because a load split into parts could show a mixture of two schemes on the screen. Nothing outside the tests has to change, and every existing check remains.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/sim/sim.h"
@@ -33,6 +34,34 @@
     build_palette(&p, scheme);
     return p;
 }
+
+// True when the 256 DAC registers hold exactly the colours of p.
+bool dac_holds(const Palette& p) {
+    return std::memcmp(pc_screen().dac, p.rgb, palette_bytes) == 0;
+}
+
+// What the PC reported and its value: the mode for ModeSet, the number of registers for DacUpload.
+using Event = std::pair<PcEvent, uint32_t>;
+
+// The observer is a plain function pointer and cannot carry a list of its own.
+std::vector<Event> pc_events;
+
+void record_event(PcEvent what, uint32_t value, const char*) {
+    pc_events.emplace_back(what, value);
+}
+
+// Records what the PC does for as long as it lives. Create it after pc_power_on and any other
+// preparation, so that the list holds only the doings of the piece under test.
+struct Recorder {
+    Recorder() {
+        pc_events.clear();
+        pc_observe(record_event);
+    }
+    ~Recorder() { pc_observe(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    const std::vector<Event>& events() const { return pc_events; }
+};
 
 // --- palette --------------------------------------------------------------
 
@@ -106,15 +135,61 @@
 
 TEST(Palette, EnterGraphicsClearsTheScreenAndLoadsScheme4) {
     pc_power_on(conventional_heap_bytes);
+    // The screen is blank after power-on, so it is filled first: otherwise the check for zeros
+    // would pass without any clearing.
+    set_video_mode(graphics_mode);
+    const std::vector<uint8_t> stale(frame_buffer_bytes, 0x55);
+    write_frame_buffer(0, stale.data(), frame_buffer_bytes);
+    ASSERT_EQ(pc_screen().frame_buffer[frame_buffer_bytes - 1], 0x55);
     // Stale bytes in the shared palette would reach the DAC through entries 252 to 255 if
     // enter_graphics built the palette without clearing it.
     std::memset(player_palette.rgb, 0x11, sizeof player_palette.rgb);  // never cleared before
+    const Recorder recorder;
     enter_graphics();
+    // The switch has to come first: a BIOS mode switch loads default colours of its own.
+    const std::vector<Event> expected = {{PcEvent::ModeSet, graphics_mode}, {PcEvent::DacUpload, palette_entries}};
+    EXPECT_EQ(recorder.events(), expected);
     const PcScreen& screen = pc_screen();
     EXPECT_EQ(screen.mode, graphics_mode);
     for (uint8_t pixel : screen.frame_buffer) ASSERT_EQ(pixel, 0);
-    Palette four = built(4);
-    EXPECT_EQ(std::memcmp(screen.dac, four.rgb, palette_bytes), 0);
+    EXPECT_TRUE(dac_holds(built(4)));
+}
+
+TEST(Palette, UploadLoadsAll256RegistersAtOnceAndTheyOutliveThePalette) {
+    pc_power_on(conventional_heap_bytes);
+    set_video_mode(graphics_mode);
+    // Red and green together identify the entry, so a shifted or shortened load cannot match. All
+    // values fit the 6 bits of a DAC register.
+    Palette p;
+    for (int i = 0; i < palette_entries; ++i) {
+        p.rgb[i * 3] = static_cast<uint8_t>(i % 64);
+        p.rgb[i * 3 + 1] = static_cast<uint8_t>(i / 64);
+        p.rgb[i * 3 + 2] = static_cast<uint8_t>(63 - i % 64);
+    }
+    const Palette loaded = p;
+    const Recorder recorder;
+    upload_palette(&p);
+    const std::vector<Event> expected = {{PcEvent::DacUpload, palette_entries}};
+    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_TRUE(dac_holds(loaded));
+    clear_palette(&p);
+    EXPECT_TRUE(dac_holds(loaded));
+}
+
+TEST(Palette, ANewSchemeShowsOnlyOnceThePaletteIsUploaded) {
+    pc_power_on(conventional_heap_bytes);
+    enter_graphics();
+    const uint32_t version = pc_screen().version;
+    const Recorder recorder;
+    build_palette(&player_palette, 5);
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(pc_screen().version, version);
+    EXPECT_TRUE(dac_holds(built(4)));
+    upload_palette(&player_palette);
+    const std::vector<Event> expected = {{PcEvent::DacUpload, palette_entries}};
+    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_NE(pc_screen().version, version);
+    EXPECT_TRUE(dac_holds(built(5)));
 }
 
 // --- blit_rect -----------------------------------------------------------
@@ -149,7 +224,10 @@
         // Both corners belong to the rectangle, hence the + 1: columns 110 to 210 are 101 wide.
         int width = r.x1 - r.x0 + 1, height = r.y1 - r.y0 + 1;
         std::vector<uint8_t> pixels = counting(static_cast<size_t>(width * height));
+        const Recorder recorder;
         blit_rect(r.x0, r.y0, r.x1, r.y1, pixels.data());
+        // Copying pixels takes no mode switch and no palette load.
+        EXPECT_TRUE(recorder.events().empty()) << "rect " << r.x0 << "," << r.y0;
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x) {
                 bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
@@ -166,9 +244,26 @@
     for (const ScreenRect& r : rects) {
         Canvas canvas;
         uint32_t version = pc_screen().version;
+        const Recorder recorder;
         blit_rect(r.x0, r.y0, r.x1, r.y1, nullptr);  // a read would crash
+        EXPECT_TRUE(recorder.events().empty()) << "rect " << r.x0 << "," << r.y0;
         EXPECT_EQ(pc_screen().version, version);
     }
+}
+
+TEST(Blit, AFullScreenLeavesTheModeAndTheLoadedPaletteAsTheyWere) {
+    pc_power_on(conventional_heap_bytes);
+    enter_graphics();
+    std::vector<uint8_t> pixels = counting(frame_buffer_bytes);
+    const uint32_t version = pc_screen().version;
+    const Recorder recorder;
+    blit_rect(0, 0, screen_width - 1, screen_height - 1, pixels.data());
+    // The version shows that something was drawn; the rest shows that it was pixels alone.
+    EXPECT_NE(pc_screen().version, version);
+    EXPECT_EQ(std::memcmp(pc_screen().frame_buffer, pixels.data(), frame_buffer_bytes), 0);
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(pc_screen().mode, graphics_mode);
+    EXPECT_TRUE(dac_holds(built(4)));
 }
 
 TEST(Blit, TheLaterOfTwoOverlappingRectanglesShowsIndexZeroIncluded) {
@@ -204,11 +299,30 @@
         // A second key is queued behind the one under test, so that reading too many or too few
         // shows up below.
         ASSERT_TRUE(pc_type_key('z', 0x2C));
+        const Recorder recorder;
         EXPECT_EQ(read_command_key(), c.command) << c.name;
+        EXPECT_TRUE(recorder.events().empty()) << c.name;
         // Exactly one key press was taken.
         EXPECT_EQ(get_key(), 'z') << c.name;
         EXPECT_FALSE(key_waiting()) << c.name;
     }
+}
+
+// read_command_key only names the command; carrying it out is left to the caller.
+TEST(Keys, ASchemeKeyIsReadWithoutTouchingThePaletteOrTheScreen) {
+    pc_power_on(conventional_heap_bytes);
+    enter_graphics();
+    const Palette four = built(4);
+    ASSERT_TRUE(pc_type_key(0, 0x4B));  // left
+    ASSERT_TRUE(pc_type_key(0, 0x4D));  // right
+    const uint32_t version = pc_screen().version;
+    const Recorder recorder;
+    EXPECT_EQ(read_command_key(), NextScheme);
+    EXPECT_EQ(read_command_key(), PreviousScheme);
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(pc_screen().version, version);
+    EXPECT_EQ(std::memcmp(player_palette.rgb, four.rgb, palette_bytes), 0);
+    EXPECT_TRUE(dac_holds(four));
 }
 
 // --- file names -----------------------------------------------------------
